The capacity check of the in-memory store counts names, not files. A file with two names is charged twice, so a write can fail with ENOSPC while the store holds less than its limit. A file removed or replaced while a descriptor is still open is charged nothing, although its bytes are still there. Each file should count once, for as long as a live name or an open descriptor reaches it, and its room should come back when the last of these goes. Disk-full tests depend on this total. Growing a file or asking its status should also stop walking the whole store.

The limit is enforced in m_write and m_set_length, and both ask total_bytes for the present total. That function loops over store().files, which maps a path to a shared Node, and adds the size found under each path. It therefore adds up names, while the limit is about the bytes that files hold. The two agree only when each file has exactly one name.

They part in one direction after m_link, which puts a second path on the same Node. Take a capacity of 100 and one file of 40 bytes with two names. A write that grows it by 30 bytes sees a total of 80, computes 110 and returns -ENOSPC, although the store would hold only 70 bytes. With the file counted once, the total is 40, the sum is 70 and the write goes through.

They part in the other direction after m_remove, which erases only the path. Take the same capacity and a file of 60 bytes that is removed while a descriptor is open on it. total_bytes now gives 0, so another file may grow to 80 bytes and the store holds 140. Counted by reach, the removed file still takes 60, so the growth to 80 is refused with -ENOSPC until the descriptor is closed, and then it fits. A real file system behaves in this way, and a test of a full disk should meet the same behaviour here.

The smallest repair would keep total_bytes and have it gather distinct nodes from both files and open in a set. That gives the right number, but it makes each growing write build a set over the whole store, where today it at least only walks a map. A tool that appends in small pieces pays that price on every append. I prefer a running total in the store, changed at the moments when a file gains or loses something that reaches it.

For that, each Node has to know how many live names and how many descriptors it has. I keep these as two counts, names and opens, because the first is also the link count that m_status and m_file_status report. Both functions now find that number by comparing every entry of files with the node. With the count at hand the loops go, and as the two functions otherwise fill the same FILE4STATUS, one helper can do it for both. A file removed while open still reports 0 links, because names is 0 then.

shared_ptr's use_count looks like a ready-made answer, but it does not fit. The durable map holds pointers to the same nodes, and so do local Data variables such as the one in m_rename. A count that mixes these cannot tell whether a live name is left.

That raises the question of what a durable name alone is worth. After m_remove, the name may still stand in durable until the directory is synced, and the node survives for a possible power loss. I charge nothing for it, which is also what total_bytes does today, since it never looks at durable. Charging it would make a removal free no room until a directory sync, and nothing in the present code suggests that rule.

The risk of a running total is that some place changes a map or a length without telling it. I therefore route these changes through a few helpers: name_file and drop_name for live names, add_holder and drop_holder for the counts, set_size for the length of a reachable file, and clear_live for emptying everything. Node::clear has its one use in the truncating create in m_open, so it goes, and that create calls set_size with 0 instead.

name_file must cope with a path that is already taken, since m_rename and memfs_put both replace the file that stands there. It drops the old name first, and the old file stays charged if a descriptor is open on it. If the path already names the same node, it does nothing. That case arises when m_rename moves one name of a file onto its other name: today the old name disappears and the other stays, and the same happens with drop_name followed by name_file. The local pointer in m_rename keeps the node alive between the two calls.

The check itself keeps its exact bounds. Only growth is tested, the sum may equal the capacity, and a write that does not fit changes nothing. In m_write the check also stays before the return for a count of 0, so a zero-byte write at a position too far out still gives -ENOSPC, as it does now. I put the comparison in one function, fits, because m_write and m_set_length spell out the same expression today.

memfs_power_loss needs the most care, because it now assigns the whole durable map to files and then restores the bytes. The counts would be wrong after such an assignment. Instead I empty the live state with clear_live, which sets the counts of all reachable nodes to zero, and then give each durable name back through name_file. The bytes must be restored before the file is named, so that it enters the total at its durable length. A node with two durable names gets its bytes assigned twice, but the second assignment has the same length and cannot disturb the total.

clear_live also empties read_only, which memfs_power_loss leaves alone at present. This has no effect on callers. The descriptors are gone from open in either case, and m_write and m_set_length answer -EBADF when by_fd finds nothing. memfs_reset clears that set already, so it can share the helper.

memfs_put and memfs_load_image fill the store without asking about the capacity, and they stay that way. They only have to name files through name_file so that the total includes them. The fuzz program for repairs sets a capacity of 16 MiB and puts its input files directly, and such files have one name each, so their total is what it was. The image written by memfs_image does not carry the new counts; they follow from the names as those are loaded.

Tests should pin down both examples by value: the 40-byte file with two names that may grow to 70 under a limit of 100, and the removed 60-byte file that blocks 80 bytes until m_close. Further cases worth having are a rename over an open file, a create that truncates a linked file and frees its bytes once, and a power loss after which growth is measured against the durable lengths. For the status, a linked file should report 2 links, then 1 after one removal, and 0 through a descriptor once the last name is gone.

@@ -24,8 +24,9 @@
     uint32_t owner = 1000;
     uint32_t group = 1000;
     int64_t changed = 0;  // counts the changes of its bytes: the modification time
+    uint32_t names = 0;   // live names of the file: its link count
+    uint32_t opens = 0;   // descriptors open on it
     size_t size() const { return bytes.size(); }
-    void clear() { bytes.clear(); }
     void resize(size_t n, char c) { bytes.resize(n, c); }
     char *data() { return &bytes[0]; }
     char &operator[](size_t i) { return bytes[i]; }
@@ -43,6 +44,9 @@
     uint64_t next_inode = 100;
     int next_fd = 3;
     MemLocks locks = MemLocks::granted;
+    // The bytes of all files that a live name or a descriptor reaches, each file once. Kept by
+    // the functions below, which are the only ones to change files, open and a file's length.
+    size_t used = 0;
     size_t capacity = size_t(64) << 20;
 };
 
@@ -72,10 +76,65 @@
     return out;
 }
 
-size_t total_bytes() {
-    size_t n = 0;
-    for (const auto &f : store().files) n += f.second->size();
-    return n;
+// A file takes room while a live name or a descriptor reaches it. A durable name alone keeps the
+// file for a power loss but takes none, so a removal gives its room back without a sync.
+bool reachable(const Node &n) { return n.names > 0 || n.opens > 0; }
+
+// One more name or descriptor on the file; holders is its names or its opens. The first of
+// either kind brings the file's bytes into the total.
+void add_holder(Node &n, uint32_t &holders) {
+    if (!reachable(n)) store().used += n.size();
+    holders++;
+}
+
+// One less; the last of both kinds takes the file's bytes out of the total.
+void drop_holder(Node &n, uint32_t &holders) {
+    holders--;
+    if (!reachable(n)) store().used -= n.size();
+}
+
+// Takes the live name away. The file itself stays while something else points to it.
+void drop_name(std::map<std::string, Data>::iterator it) {
+    Data d = it->second;
+    store().files.erase(it);
+    drop_holder(*d, d->names);
+}
+
+// Makes key, a normalised path, a live name of the file, in place of the file it named before.
+void name_file(const std::string &key, Data d) {
+    auto it = store().files.find(key);
+    if (it != store().files.end()) {
+        // Already this file's name: counting it again would give the file a link too many.
+        if (it->second == d) return;
+        drop_name(it);
+    }
+    add_holder(*d, d->names);
+    store().files[key] = d;
+}
+
+// Takes away every live name and every descriptor; the durable names stay. The counts go back to
+// zero because a durable name may bring the same file back.
+void clear_live() {
+    for (auto &f : store().files) f.second->names = 0;
+    for (auto &o : store().open) o.second->opens = 0;
+    store().files.clear();
+    store().open.clear();
+    store().read_only.clear();
+    store().used = 0;
+}
+
+// Whether the file may have the given length. Only growth counts against the capacity: a file of
+// 10 bytes that is to have 13 needs 3 more.
+bool fits(const Node &n, size_t size) {
+    return size <= n.size() || store().used + (size - n.size()) <= store().capacity;
+}
+
+// Cuts the file or extends it with zeros. The file must be reachable, or the total would count
+// bytes it never took in.
+void set_size(Node &n, size_t size) {
+    size_t before = n.size();
+    n.resize(size, '\0');
+    store().used = store().used - before + size;
 }
 
 Data by_fd(int fd) {
@@ -97,7 +156,7 @@
         if (create) {
             // Only the live bytes go; the durable ones stay until the next sync, and a power loss
             // before it brings them back.
-            data->clear();
+            set_size(*data, 0);
             data->changed++;
         }
     } else {
@@ -106,10 +165,11 @@
         data->inode = store().next_inode++;
         // The name is not durable yet: without a sync of its directory a power loss drops it, even
         // when the file's bytes were synced.
-        store().files[key] = data;
+        name_file(key, data);
     }
     int fd = store().next_fd++;
     store().open[fd] = data;
+    add_holder(*data, data->opens);
     // The limit belongs to the descriptor, not to the file: another descriptor on the same node
     // may still write.
     if (how == FILE4_OPEN_READ) store().read_only.insert(fd);
@@ -117,8 +177,13 @@
 }
 
 int m_close(int fd) {
+    Data d = by_fd(fd);
+    if (!d) return -EBADF;
     store().read_only.erase(fd);
-    return store().open.erase(fd) == 1 ? 0 : -EBADF;
+    store().open.erase(fd);
+    // The last descriptor of a file without a name gives the file's room back here.
+    drop_holder(*d, d->opens);
+    return 0;
 }
 
 // An unknown descriptor passes too, so the callers test by_fd as well.
@@ -139,13 +204,12 @@
     Data d = by_fd(fd);
     if (!d || !writable(fd)) return -EBADF;
     size_t end = size_t(pos) + count;
-    // Only growth counts against the capacity: with 10 bytes, position 8 and count 5 end at 13 and
-    // need 3 more. A write that does not fit changes nothing.
-    if (end > d->size() && total_bytes() + (end - d->size()) > store().capacity) return -ENOSPC;
+    // A write that does not fit changes nothing.
+    if (!fits(*d, end)) return -ENOSPC;
     if (count == 0) return 0;
     // A write past the end fills the gap with zeros: 4 bytes, then 2 written at position 10, give
     // 12 with zeros at 4 to 9.
-    if (end > d->size()) d->resize(end, '\0');
+    if (end > d->size()) set_size(*d, end);
     memcpy(&(*d)[pos], buffer, count);
     d->changed++;
     return long(count);
@@ -159,8 +223,8 @@
 int m_set_length(int fd, uint32_t length) {
     Data d = by_fd(fd);
     if (!d || !writable(fd)) return -EBADF;
-    if (length > d->size() && total_bytes() + (length - d->size()) > store().capacity) return -ENOSPC;
-    d->resize(length, '\0');
+    if (!fits(*d, length)) return -ENOSPC;
+    set_size(*d, length);
     d->changed++;
     return 0;
 }
@@ -186,26 +250,35 @@
 }
 
 // Takes away the live name only: open descriptors still reach the file, and a durable name stays
-// until its directory is synced.
-int m_remove(const char *path) { return store().files.erase(normal(path)) == 1 ? 0 : -ENOENT; }
+// until its directory is synced. The file's room comes back with the last descriptor on it.
+int m_remove(const char *path) {
+    auto it = store().files.find(normal(path));
+    if (it == store().files.end()) return -ENOENT;
+    drop_name(it);
+    return 0;
+}
 
 int m_rename(const char *from, const char *to) {
     auto it = store().files.find(normal(from));
     if (it == store().files.end()) return -ENOENT;
     Data d = it->second;
-    // Has to be asked before the erase, which makes the iterator invalid; d keeps the file alive
-    // between the erase and the new entry.
-    if (normal(to) == it->first) return 0;
-    store().files.erase(it);
-    store().files[normal(to)] = d;
-    return 0;
-}
-
+    std::string key = normal(to);
+    // Has to be asked before the name is dropped, which makes the iterator invalid; d keeps the
+    // file alive between the drop and the new entry.
+    if (key == it->first) return 0;
+    drop_name(it);
+    // A file that stood under the new name goes, unless a descriptor is open on it.
+    name_file(key, d);
+    return 0;
+}
+
+// The second name takes no room: the file is counted once, whatever the number of its names.
 int m_link(const char *existing, const char *name) {
     auto it = store().files.find(normal(existing));
     if (it == store().files.end()) return -ENOENT;
-    if (store().files.count(normal(name))) return -EEXIST;
-    store().files[normal(name)] = it->second;
+    std::string key = normal(name);
+    if (store().files.count(key)) return -EEXIST;
+    name_file(key, it->second);
     return 0;
 }
 
@@ -267,26 +340,23 @@
     return 0;
 }
 
+// The links are the live names, so a file removed while open reports 0 of them.
+void fill_status(const Node &n, FILE4STATUS *status) {
+    *status = FILE4STATUS{1, n.inode, n.mode, n.owner, n.group, n.names, int64_t(n.bytes.size()), 1, 0, 0,
+                          n.changed, 0};
+}
+
 int m_status(const char *path, FILE4STATUS *status) {
-    std::string key = normal(path);
-    auto it = store().files.find(key);
+    auto it = store().files.find(normal(path));
     if (it == store().files.end()) return -ENOENT;
-    const Node &n = *it->second;
-    long links = 0;
-    for (const auto &f : store().files) links += f.second == it->second ? 1 : 0;
-    *status = FILE4STATUS{1, n.inode, n.mode, n.owner, n.group, uint32_t(links), int64_t(n.bytes.size()), 1, 0, 0,
-                          n.changed, 0};
+    fill_status(*it->second, status);
     return 0;
 }
 
 int m_file_status(int fd, FILE4STATUS *status) {
     Data d = by_fd(fd);
     if (!d) return -EBADF;
-    // Counts live names, so a file removed while open reports 0 links.
-    long links = 0;
-    for (const auto &f : store().files) links += f.second == d ? 1 : 0;
-    *status = FILE4STATUS{1, d->inode, d->mode, d->owner, d->group, uint32_t(links), int64_t(d->bytes.size()), 1, 0, 0,
-                          d->changed, 0};
+    fill_status(*d, status);
     return 0;
 }
 
@@ -315,10 +385,8 @@
 }  // namespace
 
 void memfs_reset(MemLocks locks) {
-    store().files.clear();
+    clear_live();
     store().durable.clear();
-    store().open.clear();
-    store().read_only.clear();
     // Descriptors from before a reset must not be used again: their numbers are given out anew.
     store().next_fd = 3;
     store().locks = locks;
@@ -331,17 +399,21 @@
     d->durable = bytes;
     d->inode = store().next_inode++;
     // A new node replaces any earlier one, so a descriptor already open on this path keeps the old
-    // file.
-    store().files[normal(path.c_str())] = d;
-    store().durable[normal(path.c_str())] = d;
+    // file, and the old file keeps its room until that descriptor is closed. The capacity is not
+    // asked: a test may fill the store past it.
+    std::string key = normal(path.c_str());
+    name_file(key, d);
+    store().durable[key] = d;
 }
 
 void memfs_power_loss() {
-    // Both maps then share the same nodes, so restoring the bytes below serves live and durable
-    // names alike.
-    store().files = store().durable;
-    store().open.clear();
-    for (auto &f : store().files) f.second->bytes = f.second->durable;
+    clear_live();
+    // Both maps then share the same nodes. The bytes go back before the name does, so that the
+    // file is counted at its durable length; a second name finds them back already.
+    for (auto &f : store().durable) {
+        f.second->bytes = f.second->durable;
+        name_file(f.first, f.second);
+    }
 }
 
 std::string memfs_image() {
@@ -394,7 +466,7 @@
             // already in use.
             store().next_inode = std::max(store().next_inode, d->inode + 1);
         }
-        store().files[name] = d;
+        name_file(name, d);
         store().durable[name] = d;
     }
 }
